Number helpers in the shared text code go wrong at the ends of a type's range. displayText shows the largest doubles as "inf", and a single-precision 0.1 as 0.100000001490116. twipsToPixels can wrap a huge width to a negative one and has no defined answer for NaN. Both twips conversions trust the reported dpi even when it is zero, negative or not finite. indexOfNoCase overflows when its start position is close to the largest qsizetype. We want sensible results there: readable numbers, pixel counts that saturate, 96 dpi when the reported value is unusable, and "not found". Ordinary values must keep their results.

The common fault is that several conversions assume a value still fits after an intermediate step. A rounded double is assumed to remain a double, a pixel count is assumed to be an int, the dpi is assumed to be positive, and a start position plus a length is assumed to fit in a qsizetype. For everyday values all of that holds, which is why the code reads as correct. At the limits each assumption fails silently, and the caller gets a plausible-looking wrong answer.

In numberText, a finite double is printed with 15 significant digits and read back, to drop the noise digits. The largest double is about 1.7976931348623157e308, and with 15 digits it prints as 1.79769313486232e+308, which is slightly more than a double can hold. Reading that back overflows to infinity, and the final toString writes "inf". The isfinite check at the top does not help, because it examines the value before the rounding and not after it.

toDouble already reports this case through its ok argument, which numberText does not ask for. I take that flag and, when the rounded text cannot be read back, write the value itself. The largest double then appears as 17976931348623157 followed by zeros, still without an exponent, as Text.h promises. I prefer this to clamping to some maximum, because the original value is at hand and is exactly what should be shown. Infinities and NaN keep going through QString::number.

The second problem concerns singles. The Float case in displayText shares the Double branch, so the value is widened and then printed with 15 digits. A float holds between 6 and 9 significant decimal digits, so the remaining digits are only the binary approximation made visible. With 0.1f the present result is "0.100000001490116". Nobody entered those digits, and the column type never stored them as decimals.

Simply printing floats with 7 digits is tempting but loses information. 16777216.0f would become 16777220, while today it shows correctly as 16777216. So I look for the shortest decimal that converts back to the same float, starting at numeric_limits<float>::digits10 and going up to max_digits10. For 0.1f the first attempt already matches and gives "0.1". For 16777216.0f the attempts with 6 and 7 digits give different floats, the one with 8 digits matches, and the text stays 16777216.

Both kinds of number end in the same last step: zero is written as "0" without a sign, and anything else goes through the C locale in 'f' format with the shortest digits. I move that step into a small helper, so that the float path cannot drift from the double path. The zero test still comes after the rounding, as it does now, so negative zero keeps showing as "0" for both types.

twipsToPixels has two separate hazards. std::lround returns a long, and its result is unspecified when the rounded value does not fit or the argument is NaN. Then the cast to int discards whatever an int cannot hold. Take 1e12 twips at 96 dpi: the quotient is about 66666666666.67, a 64-bit long holds 66666666667, and the cast typically leaves -2052810069. On a platform with a 32-bit long, even the lround step has no defined value.

The remedy is to clamp the double to the limits of int before rounding, which makes both the lround and the cast safe whatever the width of long. The same 1e12 twips then give 2147483647. I saturate instead of returning zero, because a width that is too large should stay large and keep its sign. NaN has no direction, so it becomes 0, and it must be tested first because clamping a NaN leaves it a NaN. An ordinary 1500 twips at 96 dpi is still 100 pixels.

The dpi needs its own check. pixelsToTwips divides by puntosPorPulgada() directly, so a dpi of zero turns 10 pixels into infinity and 0 pixels into NaN. With the same dpi twipsToPixels collapses every finite width to 0. Pantalla.h shows that the answer comes from an installable function, so its value is not under this code's control. Whether puntosPorPulgada() itself filters bad answers still has to be checked, but a guard here is cheap and correct either way.

For an unusable dpi I use 96, which is not an arbitrary number: Pantalla.h documents it as the fixed answer when no screen functions are installed. Sharing one helper between the two conversions matters, since a fallback in only one of them would stop them from being inverses of each other. With a dpi of zero, 10 pixels become 150 twips, and 150 twips become 10 pixels again. Any positive finite dpi is used exactly as reported.

The last place is the search loop, whose condition is i + n <= h. If the caller passes a start position near the largest qsizetype, the sum overflows, which is undefined behaviour for a signed type. In practice the sum probably wraps to a negative number, the condition holds, and hs[i] reads far outside the text. Comparing i with h - n asks the same question without that sum. When the needle is longer than the haystack, the difference is negative and the loop does not run.

I considered rejecting a large start position with a separate test before the loop, but the rearranged condition already covers it and leaves a single rule for where a match can start. Every start position for which the old sum was representable is accepted or refused exactly as before, so the callers that search for SQL keywords see no change. The loop also gains no work per character, which matters in code that looks at every statement the program sends.

For callers, the visible differences are few. Grid and lookup code that shows values through displayText will see shorter text for single-precision fields, and that is intended. KvDbGridWidget passes the result of twipsToPixels to setFixedWidth, so it can no longer receive a negative width because a huge positive one wrapped. No signature changes, and the contract in Text.h still describes the functions correctly. The only new include is <limits>.

Tests should pin both sides of each limit. For displayText I would check the largest double and its negative, 0.1f, 16777216.0f, negative zero in both types, and a plain double such as 0.1. For the conversions I would check 1e12 and -1e12 twips, NaN, a normal width, and an installed dpi of zero. For the search, the largest qsizetype as start position must give -1, and a match that ends exactly at the end of the text must still be found, since that is where a rearranged bound would most easily be off by one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace suite {
 
@@ -115,7 +116,11 @@
     auto fold = [](char16_t c) {
         return c < 0x80 ? foldAscii(c) : char16_t(QChar(c).toCaseFolded().unicode());
     };
-    for (qsizetype i = from; i + n <= h; ++i) {
+    // The last place where the needle still fits. Compared this way round
+    // because "i + n" overflows when `from` is close to the largest qsizetype;
+    // negative, and so no match, when the needle is the longer text.
+    const qsizetype last = h - n;
+    for (qsizetype i = from; i <= last; ++i) {
         if (fold(hs[i]) != first) continue;
         qsizetype k = 1;
         while (k < n && fold(hs[i + k]) == foldAscii(needle[k].unicode())) ++k;
@@ -142,15 +147,39 @@
 
 namespace {
 
+// A finite number written out without an exponent and without trailing zeros.
+QString plainDigits(double d) {
+    if (d == 0.0)
+        return QStringLiteral("0");  // no "-0"
+    return QLocale::c().toString(d, 'f', QLocale::FloatingPointShortest);
+}
+
 QString numberText(double d) {
     if (!std::isfinite(d))
         return QString::number(d);
-    // 15 significant digits as the suite prints doubles, then written out
-    // without an exponent and without trailing zeros.
-    const double rounded = QLocale::c().toDouble(QString::number(d, 'g', 15));
-    if (rounded == 0.0)
-        return QStringLiteral("0");
-    return QLocale::c().toString(rounded, 'f', QLocale::FloatingPointShortest);
+    // 15 significant digits as the suite prints doubles. The very largest
+    // doubles round up to a number no double can hold; those are written with
+    // the digits they have instead of as "inf".
+    bool ok = false;
+    const double rounded = QLocale::c().toDouble(QString::number(d, 'g', 15), &ok);
+    return plainDigits(ok ? rounded : d);
+}
+
+// A single holds between 6 and 9 significant digits; printed with the 15 of a
+// double, 0.1 would show as 0.100000001490116. The shortest text that still
+// names the same single is the one shown, so whole numbers lose nothing.
+QString singleText(float f) {
+    using Limits = std::numeric_limits<float>;
+    const double wide = static_cast<double>(f);
+    if (!std::isfinite(wide))
+        return numberText(wide);
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        bool ok = false;
+        const double rounded = QLocale::c().toDouble(QString::number(wide, 'g', digits), &ok);
+        if (ok && static_cast<float>(rounded) == f)
+            return plainDigits(rounded);
+    }
+    return numberText(wide);
 }
 
 QString dateTimeText(const QDateTime& dt) {
@@ -177,8 +206,9 @@
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::Double:
+        return numberText(value.toDouble());
     case QMetaType::Float:
-        return numberText(value.toDouble());
+        return singleText(value.toFloat());
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray());
     default:
@@ -186,9 +216,33 @@
     }
 }
 
-int twipsToPixels(double twips) { return static_cast<int>(std::lround(twips * puntosPorPulgada() / 1440.0)); }
-
-double pixelsToTwips(int pixels) { return pixels * 1440.0 / puntosPorPulgada(); }
+namespace {
+
+// The dpi are whatever the installed answer says. Zero, a negative number or
+// NaN cannot scale anything: 96 is taken then, the same as without a screen,
+// and by both conversions, so that one still undoes the other.
+double usableDpi() {
+    const double dpi = puntosPorPulgada();
+    return std::isfinite(dpi) && dpi > 0.0 ? dpi : 96.0;
+}
+
+// The nearest int. What lies beyond the range of int stops at its limit, so a
+// huge width stays huge instead of wrapping to a negative one; NaN gives 0.
+// The limits are applied before rounding because lround has no defined result
+// for a value that does not fit a long.
+int roundToInt(double value) {
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+}  // namespace
+
+int twipsToPixels(double twips) { return roundToInt(twips * usableDpi() / 1440.0); }
+
+double pixelsToTwips(int pixels) { return pixels * 1440.0 / usableDpi(); }
 
 // Windows-1252 by a table of our own rather than the ICU-backed named codec:
 // the files must read the same on a Qt built without ICU. Bytes 0x80-0x9F
